Importing a sitemap file loses the target frame of the items. The export writes an item's frame as the "target" attribute of its node, but the import reads only the link. After a round trip, links that should open in a particular frame no longer name one, and the author has to set the frames again by hand.

The import should take over the target frame for newly inserted items and for items that it merges with existing ones. A node with a missing or blank target must leave a merged item's frame as it is.

The two directions of the sitemap format do not agree. On the way out, BuildSitemapTree reads the "Frame" property of each child next to "URL", and WriteSitemapNode adds a "target" attribute when entry->frame is not empty. On the way in, the node branch of ImportSitemapNode walks the tag's attributes and reacts to "href" alone. A "target" attribute goes through that loop without any effect, and the CItemData built for a new element gets a " " caption and a "URL" property, nothing more.

A small file shows the loss. For a node with href="a.html" and target="main", the present loop leaves link as "a.html", and the inserted element has "URL" set to "a.html" and no "Frame". When that project is exported again, Property returns an empty string for "Frame", so the second file has no target attribute. With the new lines, the import reads "main" from the attribute and stores it under "Frame", and the next export finds it there and writes target="main" again.

I want to read the attribute the way "href" is read: the name is compared ignoring case, the value is trimmed, and a later duplicate wins. A second if inside the same loop would do, but then the trimming and the duplicate rule would exist twice. I therefore move the loop into a helper, NodeAttribute, which takes the tag and a name, and call it once for the link and once for the frame. This walks the attribute list twice per node, which does not matter for lists of a handful of entries.

Moving the loop must not change what the link becomes. The present code trims inside the loop after each hit, while the helper trims once after the loop. If a node has HREF=" a.html " followed by href="b.html", both forms give "b.html". If the later value is blank, both give an empty link, because the helper also lets an empty later value replace an earlier one. A node without the attribute gives an empty string in both.

The more interesting question is what a missing target means. For a newly inserted element it simply means no frame, and I add no "Frame" property at all, so that such an element has exactly the properties it has today. For a matched element there are two readings: the file says that the item has no frame, or the file says nothing about frames. The export leaves the attribute out for an empty frame, so the file alone cannot tell these two apart.

I take the second reading. Sitemap files can also come through the project's stylesheet or be written by hand, and many of those will never mention frames. Clearing "Frame" on every merged item in such an import would destroy the author's settings without a word. With the new lines, a matched element whose "Frame" is "top" becomes "main" when its node names target="main", and stays "top" when the node has no target. A target of blanks alone is trimmed to an empty string and is treated like a missing one, which also suits a stylesheet that emits the attribute with no value.

That rule lives in one place, ApplyTargetFrame, which sets the property on a CItemData only when the frame is not empty. The insert path calls it on the local data before std::move hands that data to ElementTree::InsertElement. I prefer this to setting the frame after the insertion, because the element then arrives complete, together with its link. If the insertion returns 0, the frame disappears with the rest of the data, and the top level, which takes over the children in that case, does not receive a frame.

The matched path needs an else branch, since the present block runs only when id is 0. There I look the element up with ElementTree::GetElement and write into element->data. ElementTree::SetElementProperty would be the other candidate, and it records an undo step. However, the text branch writes the caption of an element directly with element->data.text = tag.text. Recording the frame but not the caption would make an undo restore only half of a merge, so I keep both writes alike. If merges are ever to be undoable one by one, caption and frame should change together.

The names also deserve attention. "Frame" and "URL" are now needed by both directions, and "target" must be spelled the same by the writer and the reader. I put the three into constants with distinct names beside the other file-local data, and use them in BuildSitemapTree, in the writer and in the import. The written file does not change, because the constants hold the strings that are there today. I leave "href" as a literal, since the way it is read and written is not what this work is about.

Nothing changes for the signatures. ImportSitemapNode keeps its parameters, and the callback still receives only the link, and only for inserted nodes. Document::ExportXml and the import calls in Document.cpp need no adjustment. What a caller does notice is that imported items can now carry a frame, so a menu generated after the import opens those links in the frame that the file names. That is the purpose of the change. The comment above ImportSitemapNode should mention the frame, because it describes what each kind of tag does.

A test should first pin the round trip: export a project with a framed item and a framed folder, import the file into an empty project, and check the "Frame" property of both. Both kinds matter, because BuildSitemapTree passes the frame through AddChild for a folder and through a FileDescription for a plain item. A second export should then contain the same target attributes.

The merge needs its own cases, with an element whose original link matches the node: a frame replaced by a named target, a frame kept when the attribute is missing, and a frame kept when it is blank. I would add one node with TARGET=" main " to cover the case-insensitive name and the trimming, and one without a target to check that a new element gets no frame. A node with two differently cased href attributes guards the link rule that moves into the helper.

@@ -29,6 +29,12 @@
 // repeats the upper bound 7 as a literal.
 const char* const kChangeFrequencies[] = {"always", "hourly", "daily", "weekly",
                                           "monthly", "yearly", "never"};
+
+// The element properties that hold a link and its target frame, and the node attribute for the
+// frame. Export and import share these names, so that the import finds what the export wrote.
+const char* const kUrlPropertyName = "URL";
+const char* const kFramePropertyName = "Frame";
+const char* const kTargetAttributeName = "target";
 
 CString Property(const CItemData& data, const char* name) {
     CString value;
@@ -47,8 +53,8 @@
         const CElementInfo* child = nullptr;
         // A child without text is skipped together with its whole subtree.
         if (!ElementTree::GetElement(childId, elements, child) || child->data.text.IsEmpty()) continue;
-        CString link = Property(child->data, "URL");
-        CString frame = Property(child->data, "Frame");
+        CString link = Property(child->data, kUrlPropertyName);
+        CString frame = Property(child->data, kFramePropertyName);
         if (ElementTree::HasItems(child->children, elements)) {
             TreeDescription* sub = folder.AddChild(depth, index, link, link, child->data.text, CString(),
                                                    CString(), CString(), frame);
@@ -65,6 +71,27 @@
         // one and B, A gets 0 and B gets 1.
         ++index;
     }
+}
+
+// The trimmed value of a node's attribute, whose name is compared ignoring case; empty when the
+// node does not have it.
+CString NodeAttribute(const XmlParse::Tag& tag, const char* name) {
+    CString value;
+    for (POSITION pos = tag.attributes.GetHeadPosition(); pos != nullptr;) {
+        const StrPair& attribute = tag.attributes.GetNext(pos);
+        // The loop does not stop at a hit, so if "href" and "HREF" both occur, the later one
+        // counts.
+        if (attribute.first.CompareNoCase(name) == 0) value = attribute.second;
+    }
+    value.Trim();
+    return value;
+}
+
+// Stores the target frame that a node names. An empty one changes nothing: the export leaves the
+// attribute out for an item without a frame, and files from elsewhere may not mention frames at
+// all, so a missing target is no reason to clear the frame of a matched element.
+void ApplyTargetFrame(CItemData& data, const CString& frame) {
+    if (!frame.IsEmpty()) data.properties.SetAt(kFramePropertyName, frame);
 }
 
 // Shared by both import stages, so a failed read and a failed apply give the same message.
@@ -127,7 +154,7 @@
             attributes.AddTail(StrPair("icon2pos", "right"));
             attributes.AddTail(StrPair("icon2", right));
         }
-        if (!entry->frame.IsEmpty()) attributes.AddTail(StrPair("target", entry->frame));
+        if (!entry->frame.IsEmpty()) attributes.AddTail(StrPair(kTargetAttributeName, entry->frame));
         // The counter belongs to the writer, so numbering runs on through the recursion, and a
         // folder takes its number before its children do.
         if (writer.nodeIdsWanted) {
@@ -177,7 +204,9 @@
 // Works by tag name, ignoring case: "sitemap" restarts at the top level, "text" sets the caption
 // of the element parentId, and "node" finds or inserts an element whose id becomes the parent for
 // its child tags. A node holding the text "Home" is thus inserted with a blank caption first and
-// renamed by the recursive call. Tags with other names are ignored along with their children.
+// renamed by the recursive call. The element, found or inserted, also takes over the target frame
+// when the node names one; of the node's attributes, only the link and the target are read. Tags
+// with other names are ignored along with their children.
 void ImportSitemapNode(XmlParse::Tag& tag, int parentId, SitemapLinkCallback callback, void* argument,
                        CMenuProject& project) {
     if (tag.name.CompareNoCase("sitemap") == 0) {
@@ -192,16 +221,8 @@
             ElementTree::GetElement(parentId, project.elements, element))
             element->data.text = tag.text;
     } else if (tag.name.CompareNoCase("node") == 0) {
-        CString link;
-        for (POSITION pos = tag.attributes.GetHeadPosition(); pos != nullptr;) {
-            const StrPair& attribute = tag.attributes.GetNext(pos);
-            // The loop does not stop at a hit, so if "href" and "HREF" both occur, the later one
-            // counts.
-            if (attribute.first.CompareNoCase("href") == 0) {
-                link = attribute.second;
-                link.Trim();
-            }
-        }
+        const CString link = NodeAttribute(tag, "href");
+        const CString frame = NodeAttribute(tag, kTargetAttributeName);
         int id = 0;
         // Matching needs a link and import mode 0; otherwise the node is always inserted as a new
         // element.
@@ -212,7 +233,8 @@
         if (id == 0) {
             CItemData data;
             data.text = " ";
-            data.properties.SetAt("URL", link);
+            data.properties.SetAt(kUrlPropertyName, link);
+            ApplyTargetFrame(data, frame);
             id = ElementTree::InsertElement(false, 0, std::move(data), parentId, -2, project, nullptr);
             // Called for inserted nodes only, not for matched ones, and before the result of the
             // insertion is looked at.
@@ -220,6 +242,12 @@
             // Without a new element the children go to the top level, and the node's text is
             // dropped because the text branch skips the root.
             if (id == 0) id = ElementTree::kRootId;
+        } else {
+            // Written directly, as the text branch writes the caption, so that a merge treats
+            // both alike.
+            CElementInfo* element = nullptr;
+            if (ElementTree::GetElement(id, project.elements, element))
+                ApplyTargetFrame(element->data, frame);
         }
         // For a matched element this also replaces its caption with the file's text.
         for (auto& child : tag.children) ImportSitemapNode(*child, id, callback, argument, project);
